The TVCOLOR tests look at a saved TVN.EXE only through its two colour tables. A save that cut the file short, damaged a byte elsewhere or lost the user's settings could pass those checks. Nor is a file tried where both displays have colours of their own, or whose tables cannot be told because the banner stands twice or the file ends inside them. The tests should show that a save, including one on the diskette, leaves the rest of TVN.EXE alone and keeps the other display's table, and that such unreadable files are refused and kept.

The weak point is what these tests accept as proof of a good save. `tables_of` reads the executable, asks `config::find_colour_tables` where the tables start, and turns ten bytes into hex. After a save, a test compares that string with the expected one. Nothing in that comparison says anything about the thousands of other bytes in the file, nor about its length.

That matters because TVCOLOR writes into a program file that is then run. The header for the colour tables promises that the file is neither created nor truncated and that nothing else in it changes. A save that broke this promise could leave a TVN.EXE that still starts and paints correctly, while a rarely used part of it is damaged.

Take the keys "F1 F2 F2 Shift-F8 Enter" on a fresh TVN.EXE. The cursor bar goes from 70 to 71 with F1, then to 01 and 21 with the two F2 steps, since background 1 would equal the text. The expected string is "7007070F07 2107077F07". If the save also changed one byte far behind the tables, `tables_of` would still return exactly that string and the check would pass. With a comparison of the whole file, the same run fails and names the offset of the damaged byte.

So I want one helper, `only_tables_differ`, that takes the bytes from before the save and the path of the file after it. It first compares the lengths, then locates the tables in the earlier bytes, then compares every byte outside the ten. Locating them in the earlier bytes is deliberate: a save that moved the tables should not be able to move the exempt range along with them.

It returns a `testing::AssertionResult` instead of a plain bool. The executables are binary, so an `EXPECT_EQ` on the two strings would print a huge unreadable message, and a bare `EXPECT_TRUE` on a comparison would say only that it was false. With the result type, a failure gives either the two lengths or the first offset that differs, which is what someone needs to start looking.

The helper and `tables_of` need the same lookup, and a third user comes with the damaged files. I therefore put the call to `find_colour_tables` into `tables_offset`, which gives `std::string::npos` when the tables cannot be told. `tables_of` keeps its "no tables" answer for that case. The literal 10 becomes `kTablesSize`, derived from `config::kColourTableSize`, so the hex output and the exempt range cannot drift apart.

A simpler idea would be to compare only the Configuration block, since those are the bytes a user would miss first. I decide against it because it names one victim out of many and still ignores the length. The full comparison covers the block as well. A separate test with a TVN.EXE that carries an editor path is still worthwhile, because a freshly installed copy has only default settings there, so a save that reset them would go unnoticed.

That settings test uses `tvn_with_editor` to make the file, saves "F1 Enter" into it, and expects "7007070F07 7107070F07" with nothing else different. It then runs this very file and presses F9, so that the configured editor has to start and change a second TVN.EXE in another directory. Two presses of F1 there give 72 for the cursor bar. The second directory is needed because the file of a running program cannot be written.

The second gap is between the two tables. In the test for Esc and the defaults, the monochrome save "F7 Enter" gives "7007070107 7007070F07", but the colour half of that string is also what an untouched table holds. A save that reset the colour table to black and white would therefore look correct. Only a file in which the other display's half differs from the defaults can separate keeping a table from resetting it.

The new test for this saves alternately from the two displays. "F1 Enter" in colour gives 71 for the colour cursor bar. "F7 Enter" in monochrome must then give "7007070107 7107070F07", which shows that the colour choice survives. A last colour run with "F2 F2 Shift-F8 Enter" must give "7007070107 2107077F07". This also shows that the run starts from the saved 71: the text is still 1, and so the second background step skips 1 and lands on 2.

I keep that sequence away from the key D and from a second F7. The existing check shows D bringing the monochrome table back to "7007070F07" while the colour table holds the defaults anyway. What D does to a colour table with other values does not follow from it, so I expect nothing about that. The same holds for where a second F7 step goes on a monochrome display.

The third gap is the file whose tables cannot be told. Today the refusal is tried with "MZ not a TVN at all", which has no banner whatsoever. The header lists two further reasons to refuse: several banners, and a file that ends inside the tables. I build both from a real TVN.EXE, by writing its bytes twice in a row and by cutting it after nine of the ten table bytes. The cut is the tightest possible one, so an error of one in a length test would show.

For both damaged files the expectation is the one already used for the text file: after Space the program ends with 1, and the file holds the same bytes as before. If the colour box came up instead of the message, Space would probably not end the program with that status, so the check tells the two apart. I do not pin the message text for these two, because the existing text check concerns a missing file.

On the diskette the save goes through the FAT drive, where a wrong sector could damage the file while `fsck.fat` still finds the volume clean. There the bytes from before must come from the distribution image itself, since that copy of TVN.EXE need not equal the built binary. I take them with `mcopy` from a fresh copy of the image, so that the tool never opens the distribution file. In the test about TVCOLOR's own directory, `untouched` already holds the right bytes, because both copies there are written from the same binary.

@@ -32,15 +32,44 @@
   return i;
 }
 
-std::string tables_of(const std::string& exe) {
-  const std::string bytes = read_file(exe);
+// Both tables as they lie in the file: monochrome, then colour.
+constexpr size_t kTablesSize = 2 * config::kColourTableSize;
+
+// Where the tables start in an executable's bytes; npos when that cannot be told.
+size_t tables_offset(const std::string& bytes) {
   size_t at = 0;
   int banners = 0;
   if (!config::find_colour_tables(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), at,
                                   banners))
-    return "no tables";
+    return std::string::npos;
+  return at;
+}
+
+// Whether the file at `exe` holds the bytes `before` except for those of the tables: a save
+// rewrites the tables in place, so the length and every other byte stay.
+testing::AssertionResult only_tables_differ(const std::string& before, const std::string& exe) {
+  const std::string after = read_file(exe);
+  if (after.size() != before.size())
+    return testing::AssertionFailure()
+           << exe << " had " << before.size() << " bytes and has " << after.size();
+  const size_t at = tables_offset(before);
+  if (at == std::string::npos)
+    return testing::AssertionFailure() << "no tables in the bytes from before";
+  for (size_t i = 0; i < before.size(); ++i) {
+    const bool in_tables = i >= at && i < at + kTablesSize;
+    if (!in_tables && after[i] != before[i])
+      return testing::AssertionFailure()
+             << exe << " differs at offset " << i << ", its tables are at " << at;
+  }
+  return testing::AssertionSuccess();
+}
+
+std::string tables_of(const std::string& exe) {
+  const std::string bytes = read_file(exe);
+  const size_t at = tables_offset(bytes);
+  if (at == std::string::npos) return "no tables";
   std::string hex;
-  for (size_t i = 0; i < 10; ++i) {
+  for (size_t i = 0; i < kTablesSize; ++i) {
     static const char kDigits[] = "0123456789ABCDEF";
     hex += kDigits[uint8_t(bytes[at + i]) >> 4];
     hex += kDigits[uint8_t(bytes[at + i]) & 15];
@@ -62,6 +91,7 @@
   const RunResult r = tvcolor(i, "F1 F2 F2 Shift-F8 Enter");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(tables_of(i.exe), "7007070F07 2107077F07") << join(r.screen);
+  EXPECT_TRUE(only_tables_differ(read_file(TVN_BIN), i.exe));
   // The box shows the sample of each class in its colour, and the keys flashing.
   ASSERT_EQ(r.attrs.size(), 25u);
 
@@ -99,6 +129,21 @@
   EXPECT_EQ(tables_of(i.exe), "7007070107 7007070F07");
   EXPECT_EQ(tvcolor(i, "F9 d Enter", true).status, 0);
   EXPECT_EQ(tables_of(i.exe), "7007070F07 7007070F07");
+  EXPECT_TRUE(only_tables_differ(before, i.exe));
+}
+
+// With both tables away from the defaults, a save that reset the other display's table shows.
+TEST(Tvcolor, ASaveOnOneDisplayKeepsTheColoursChosenOnTheOther) {
+  const Installed i = install_tvn("tvcolor-both");
+  const std::string before = read_file(i.exe);
+  EXPECT_EQ(tvcolor(i, "F1 Enter").status, 0);
+  EXPECT_EQ(tables_of(i.exe), "7007070F07 7107070F07");
+  EXPECT_EQ(tvcolor(i, "F7 Enter", true).status, 0);
+  EXPECT_EQ(tables_of(i.exe), "7007070107 7107070F07");
+  // The next run goes on from the saved colours: the text is 1, so background 1 is skipped.
+  EXPECT_EQ(tvcolor(i, "F2 F2 Shift-F8 Enter").status, 0);
+  EXPECT_EQ(tables_of(i.exe), "7007070107 2107077F07");
+  EXPECT_TRUE(only_tables_differ(before, i.exe));
 }
 
 TEST(Tvcolor, ATvnExeThatCannotBeReadOrWrittenIsReportedAndKept) {
@@ -124,6 +169,15 @@
   write_file(other.exe, "MZ not a TVN at all");
   EXPECT_EQ(tvcolor(other, "Space").status, 1);
   EXPECT_EQ(read_file(other.exe), "MZ not a TVN at all");
+
+  // Nor are tables taken from a file with two banners, or from one that ends a byte too early.
+  const size_t at = tables_offset(before);
+  ASSERT_NE(at, std::string::npos);
+  for (const std::string& bytes : {before + before, before.substr(0, at + kTablesSize - 1)}) {
+    write_file(other.exe, bytes);
+    EXPECT_EQ(tvcolor(other, "Space").status, 1) << bytes.size() << " bytes";
+    EXPECT_TRUE(read_file(other.exe) == bytes) << bytes.size() << " bytes";
+  }
 }
 
 // Run by a program of this machine (here TVN, whose editor is TVCOLOR), TVCOLOR takes its keys
@@ -172,6 +226,11 @@
   const std::string out = dir + "/TVN.EXE";
   ASSERT_EQ(std::system(("mcopy -n -i " + image + " ::/TVN.EXE " + out).c_str()), 0);
   EXPECT_EQ(tables_of(out), "7007070F07 1007070F07") << join(r.screen);
+  // The rest of it is as on the diskette before the run.
+  const std::string fresh = dir + "/FRESH.IMG", shipped = dir + "/SHIPPED.EXE";
+  write_file(fresh, read_file(std::string(DIST_DIR) + "/TARVO.IMG"));
+  ASSERT_EQ(std::system(("mcopy -n -i " + fresh + " ::/TVN.EXE " + shipped).c_str()), 0);
+  EXPECT_TRUE(only_tables_differ(read_file(shipped), out));
   EXPECT_EQ(std::system(("PATH=$PATH:/usr/sbin fsck.fat -n " + image + " >/dev/null").c_str()), 0);
 }
 
@@ -198,7 +257,30 @@
       run_headless(runner, {"--drive", "C=" + root, "--start", "C:\\"}, "F9 F1 Enter Esc", root);
   EXPECT_EQ(child.status, 3) << child.err;
   EXPECT_EQ(tables_of(tarvo + "/TVN.EXE"), "7007070F07 7207070F07") << join(child.screen);
+  EXPECT_TRUE(only_tables_differ(untouched, tarvo + "/TVN.EXE"));
   EXPECT_TRUE(read_file(root + "/TVN.EXE") == untouched);
 }
 
+// The user's settings lie in the same file as the colours: a save keeps them, and the TVN
+// saved into still starts the editor they name.
+TEST(Tvcolor, SavingKeepsTheSettingsInTvnExe) {
+  const std::string exe = tvn_with_editor("tvcolor-settings", "C:\\TVCOLOR.COM");
+  ASSERT_FALSE(exe.empty());
+  const Installed configured{std::filesystem::path(exe).parent_path().string(), exe};
+  const std::string before = read_file(exe);
+  EXPECT_EQ(tvcolor(configured, "F1 Enter").status, 0);
+  EXPECT_EQ(tables_of(exe), "7007070F07 7107070F07");
+  EXPECT_TRUE(only_tables_differ(before, exe));
+
+  // The editor changes another TVN.EXE (a running program's file cannot be written).
+  const Installed target = install_tvn("tvcolor-settings-target");
+  const std::string editor = target.dir + "/TVCOLOR.COM";
+  write_file(editor, read_file(TVCOLOR_BIN));
+  chmod(editor.c_str(), 0755);
+  const RunResult r =
+      run_headless(exe, {"--drive", "C=" + target.dir}, "F9 F1 F1 Enter Esc", target.dir);
+  EXPECT_EQ(r.status, 3) << r.err;
+  EXPECT_EQ(tables_of(target.exe), "7007070F07 7207070F07") << join(r.screen);
+}
+
 }  // namespace
